The checksum verification test sends its signed messages with a plain body, so it does not show that the checksum and the MAC are checked against the text after transfer decoding. A site whose mail arrives as quoted-printable or base64, or as the first part of a multipart message, depends on exactly that. Please cover signed messages in those forms: an intact body must be accepted, an altered one refused with the usual text, and an encoded body that does not declare its encoding must not verify. Existing cases must stay as they are.

ChecksumVerification is table-driven. Each row picks a password state, a label, the key behind each of the two headers, a mail_crc_only list, the body to send and the expected error text. The message is then put together from a From line, a Subject line, the optional X-Velkd-CRC and X-Velkd-MAC lines, a blank line and c.body. No row can add a header of its own, so none of these messages declares a Content-Transfer-Encoding or a multipart Content-Type.

This leaves a gap in what the test proves. The header of the MAC module says that the code covers the body as sent, before any transfer encoding, and the mail intake decodes the body into a plain file before the check. With a plain body, the raw text and the decoded text are the same bytes. A check that worked on the wrong one of the two would still satisfy the present rows.

The smallest way to close the gap is to let a row carry extra header lines. I add a last member, mime, to the row struct, with an empty default, and place it just before the blank line that ends the header. The present rows do not name it, so they build the same message text as today. The sums are still made from the one plain body, and that is the point: the same checksum and MAC have to verify the text whichever encoding carried it.

I considered a separate test for encoded messages. It would need its own keys, its own sums and its own copy of the parse, decode and check sequence, while the table already has all of that, including the comparison of the password state afterwards. I also considered producing the encoded bodies with the encoders that codec/codec.h declares. Literal text is better here, because a fault shared by an encoder and its decoder could cancel out, and a reader can compare a literal with the plain body directly.

The plain body is DISCID=0a0b0c0d and DTITLE=A / B, each on its own line. In quoted-printable each equals sign becomes =3D, and I put a soft line break in the middle of the disc id, so that the sent text has a line end that the signed text lacks. In base64 the 29 bytes become 40 characters, which I split into two lines of 20. That ends with Qgo=, the group for the letter B and the line feed.

Take the quoted-printable body with both headers made with the shared key. Under the present lines a row could only send it undeclared, so it would be read as plain text, =3D and the soft break would stay in the body, and the checksum would differ. With the mime member set to the quoted-printable header line, the decoder restores DISCID=0a0b0c0d and DTITLE=A / B, and the expected error text is empty. I keep the undeclared form as rows of its own, one for the checksum and one for the MAC, because it shows that the acceptance really comes from decoding.

The altered bodies have to be well formed in their encoding, otherwise the decoder might refuse them and the check would not be reached. I therefore change only the title, from A / B to A / C. In base64 this turns the last group from Qgo= into Qwo=, which still decodes cleanly. When both headers are present, the expected text is the one that quotes the two checksums, since the checksum is compared before the MAC. To see the MAC refuse an altered body by itself, one row sends the MAC without a checksum and expects mac_differs.

For multipart mail a small lambda wraps a quoted-printable body as the first part and adds an HTML part after it. The message header then declares just the boundary, and the encoding is declared in the part's own header. This combines the two steps that matter: the encoding has to be taken from the part, and the decoded file has to end at the next boundary line. If any of the boundary text or the second part reached the file, the sums would no longer match.

The rest of the loop body needs little. The expected checksum text is built from the decoded stream, so it also holds for encoded rows, and the rule for the password state depends only on the outcome and on whether a checksum was sent. I do extend the SCOPED_TRACE text with the mime lines, because several of the new rows would otherwise share the same trace and a failure could not be matched to its row.

The comment above the test also has to change. It says that rows which send extra text must fail, and an encoded row sends different text and is still accepted. The new wording ties the result to the decoded text: a row fails when what it decodes to is not the body that was signed. What the rows pin down is acceptance in each of the three forms, refusal of a changed title in each of them, and refusal of encoded text that is not declared as such.

@@ -519,9 +519,10 @@
 }
 
 // Each row builds a message with the chosen headers, parses and decodes it, then checks it under
-// the row's password state. The checksum and MACs are made from the untouched body, so rows that
-// send extra text must fail. A tampered body with both headers reports the checksum, which shows
-// that it is compared before the MAC.
+// the row's password state. The checksum and MACs are made from the untouched plain body, so a row
+// whose text does not decode to that body must fail, while an encoded copy of it must pass with
+// the same sums. A tampered body with both headers reports the checksum, which shows that it is
+// compared before the MAC.
 TEST_F(MailIn, ChecksumVerification) {
     const char* shared_text = "0123456789abcdef0011223344556677";
     const tea_key shared = *key_parse(shared_text);
@@ -529,6 +530,24 @@
     write_password_file(std::string("peer: ") + shared_text + "\n");
 
     const std::string body = "DISCID=0a0b0c0d\nDTITLE=A / B\n";
+    // The same body in two transfer encodings. They are written out rather than made with the
+    // encoders, so that a fault shared by an encoder and its decoder cannot hide. The soft line
+    // break inside the disc id is not part of the signed text.
+    const std::string qp_body = "DISCID=3D0a0b=\n0c0d\nDTITLE=3DA / B\n";
+    const std::string b64_body = "RElTQ0lEPTBhMGIwYzBk\nCkRUSVRMRT1BIC8gQgo=\n";
+    // Still well formed, so that decoding succeeds, but the title becomes "A / C".
+    const std::string qp_bad = "DISCID=3D0a0b=\n0c0d\nDTITLE=3DA / C\n";
+    const std::string b64_bad = "RElTQ0lEPTBhMGIwYzBk\nCkRUSVRMRT1BIC8gQwo=\n";
+    // The message header lines that go with them. In a multipart message the encoding is declared
+    // by the part, and the HTML part after it must not reach the sums.
+    const char* as_qp = "Content-Transfer-Encoding: quoted-printable\n";
+    const char* as_b64 = "Content-Transfer-Encoding: base64\n";
+    const char* as_multi = "Content-Type: multipart/mixed; boundary=SEP\n";
+    auto multipart = [](const std::string& qp_text) {
+        return "--SEP\nContent-Type: text/plain; charset=us-ascii\n"
+               "Content-Transfer-Encoding: quoted-printable\n\n" +
+               qp_text + "--SEP\nContent-Type: text/html\n\n<p>x</p>\n--SEP--\n";
+    };
     const std::string reply = "site@peer.example", subject = "velk rock 0a0b0c0d";
     std::uint32_t sum = 0;
     enum key_use { NO_HEADER, DEFAULT, SHARED, OTHER };
@@ -561,8 +580,10 @@
         // A comma-separated list of labels. "old,peer" lets peer send the checksum alone, but
         // "peers,pee" does not, though one name contains peer and the other is part of it.
         const char* crc_only;  // mail_crc_only
-        std::string body;   // as sent
+        std::string body;   // as sent, so in the encoding that mime declares
         const char* err;    // "" success
+        // Whole header lines, each with its line feed; rows with a plain body leave it out.
+        const char* mime = "";
     } cases[] = {
         {PW_NONE, "", NO_HEADER, NO_HEADER, "", body, ""},
         {PW_REQUIRED, "peer", NO_HEADER, SHARED, "", body, "Required CRC missing from email header"},
@@ -587,10 +608,26 @@
         {PW_NONE, "", SHARED, NO_HEADER, "", body, "differs"},
         {PW_REQUIRED, "peer", DEFAULT, SHARED, "", body, "differs"},
         {PW_NONE, "", DEFAULT, NO_HEADER, "", body + "tampered\n", "differs"},
+        // The sums cover the decoded text, whichever way it travelled...
+        {PW_REQUIRED, "peer", SHARED, SHARED, "", qp_body, "", as_qp},
+        {PW_REQUIRED, "peer", SHARED, SHARED, "", b64_body, "", as_b64},
+        {PW_REQUIRED, "peer", SHARED, SHARED, "", multipart(qp_body), "", as_multi},
+        {PW_NONE, "", DEFAULT, NO_HEADER, "", b64_body, "", as_b64},
+        {PW_NONE, "", NO_HEADER, DEFAULT, "", qp_body, "", as_qp},
+        // ...so a change inside the encoded text is found, by the MAC alone
+        // as well...
+        {PW_REQUIRED, "peer", SHARED, SHARED, "", qp_bad, "differs", as_qp},
+        {PW_REQUIRED, "peer", SHARED, SHARED, "", b64_bad, "differs", as_b64},
+        {PW_REQUIRED, "peer", SHARED, SHARED, "", multipart(qp_bad), "differs", as_multi},
+        {PW_NONE, "", NO_HEADER, DEFAULT, "", b64_bad, mac_differs, as_b64},
+        // ...and encoded text that is not declared as such is taken as plain
+        // text, which is not what was signed.
+        {PW_NONE, "", DEFAULT, NO_HEADER, "", qp_body, "differs"},
+        {PW_NONE, "", NO_HEADER, DEFAULT, "", b64_body, mac_differs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.err) + " / crc " + std::to_string(c.crc) + " mac " +
-                     std::to_string(c.mac) + " crc_only " + c.crc_only);
+                     std::to_string(c.mac) + " crc_only " + c.crc_only + " mime " + c.mime);
         // Set anew for each row, because a successful check changes the password state in the
         // session.
         sn.perms.pw = c.pw;
@@ -600,7 +637,7 @@
         std::string text = "From: Peer Site <" + reply + ">\nSubject: " + subject + "\n" +
                            (c.crc == NO_HEADER ? "" : "X-Velkd-CRC: " + vs + "\n") +
                            (c.mac == NO_HEADER ? "" : "X-Velkd-MAC: " + macs[c.mac] + "\n") +
-                           "\n" + c.body;
+                           c.mime + "\n" + c.body;
         file_ptr in = mem(text);
         mail_header h;
         ASSERT_EQ(mail_parse_header(sn, in.get(), &h, err), mail_rc::ok) << err;
